The way a run ends is misreported. The usage text promises a "count N fps F" line for each step of the search, but the step that settles the search prints only "bunnies N", so its frame rate is lost. A search cut short by its minute or by a closed window still exits with 0, like one that succeeded. A run with a given count is told that a search did not end in time, although it has no search. Wanted: the last step's line is printed, a search without a result says so on stderr and exits with 1, and a run with a given count ends quietly with 0.

The output of this program is meant to be compared with other runs, so the way a run ends matters as much as the numbers it prints along the way. The usage comment promises "count N fps F" for each step of the search and "bunnies N" at the end. With a count, it describes the minute running out as one of the two ordinary ways to finish. The code departs from that in several places, and they all concern the end of a run.

The first one is in decide(). It updates low or high, works out whether the two are close enough, and in that case prints "bunnies %d" and returns 0 straight away. The printf for "count %d fps %.1f" stands after that branch, so the step that settles the search is the one step whose frame rate is never printed. It is also the step a reader most wants to see, because it lies closest to the 60 fps limit.

Concrete numbers show it. Suppose low is 2600, high is 2700 and the count under test is 2650. If it measures 58.7 fps, high becomes 2650, the gap is 50, and the limit is the larger of 2600 * 0.03 = 78 and 25. The present lines print only "bunnies 2600", with no trace that 2650 was tried. With the count line printed first, the output is "count 2650 fps 58.7" and then "bunnies 2600". If the same step measures 61.2 fps instead, the output becomes "count 2650 fps 61.2" and then "bunnies 2650".

The second one is the deadline. The check `at > deadline` sits after the whole fixed-or-search chain, so it applies to both modes, and it always prints "floor: the search did not end in time". For a run started with a count of 2600 that lasts its minute, that message is simply false: there was no search, and the usage comment says the minute is a normal end. In such a run the check should still stop the loop, but without the message.

The third one is the exit status. The last line of main() is `return 0`, whatever stopped the loop. A search that ran out of time has printed no "bunnies N", yet it reports success to the shell. A search stopped by SDL_QUIT is worse, because it says nothing at all. SDL by default also turns an interrupt or termination signal into that event, so stopping the program from a terminal probably takes the same path. A script that trusts the status can't tell any of these from a finished search.

There is also a small overlap between the first two. If decide() ends the search on a frame that finishes just past the deadline, the result is printed and then the same pass through the loop prints the timeout message as well. The result is good in that case, so it should win, and nothing should claim that the search failed.

The common cause is that `running` is a single int that only says whether to go on, and not why the loop stopped. I could patch each symptom separately: test `!fixed` around the message, set a status variable next to it, and set it again at the quit event. That leaves three places that have to agree about what counts as a good end, and the overlap at the deadline would need one more condition. I prefer to have the loop carry the reason, as a small enum called Ending with values for going on, found, closed and out of time, and to turn that reason into a message and a status in one function.

With that in place, the work after each frame splits naturally by mode. fixedStep() does the "frames N" reporting and then checks the deadline. searchStep() does the half-second warm-up, the one-second measurement and the call to decide(), and returns RUN_FOUND before it ever looks at the deadline. That order removes the double report without a special case. totalFrames and lastReport have to move from main() to file scope for this, next to frames and phaseStart, which already live there.

The measurement itself must not change. The thresholds 0.5 and 1.0, the reset of frames when measuring starts, and the division by the real elapsed time all carry over as they are. The choice of the next count also stays the same. I pull it into nextCount(), which returns 0 when the search is over. Zero is safe as that signal: while the search goes on after a failed step, high - low is more than 25, so (low + high) / 2 is at least 13, and in the doubling phase count * 2 is positive.

For a quit event, the present loop still draws and times the frame in which the event arrives, and it may even take a step of the search there. I keep that. The event only sets `closed`, and after the frame it becomes RUN_CLOSED only if the step's own verdict was to go on. So a search that finds its result in that very frame still counts as finished, and one whose minute runs out in that frame still reports the timeout, as it does today.

exitStatus() then holds the policy. A fixed count or a found result gives 0 with no message. Otherwise the search has no result: a timeout keeps its existing text, a stopped search gets a new line with the same "floor: " prefix, and both give 1. I call it right after the loop, before p_glFinish(), so that the message comes out before any teardown, and main() returns the saved status after the cleanup has run.

Callers will notice two differences when a search is involved. There is one more "count" line just before "bunnies N", and a search without a result now exits with 1 instead of 0. A wrapper that picks out the "bunnies" line probably needs no change, but one that runs under a stop-on-error shell will now stop after an interrupted search, which is the intention. A run with a count loses only the false message, and its "frames N" lines and its 0 stay. The usage comment has to spell these endings out.

The parts worth pinning down in a test are the ends. A full search should print a count line for the final step directly before "bunnies N" and exit with 0. A search that receives a quit event early should print no "bunnies" line, say so on stderr and exit with 1. A run with a count that is left for its minute should leave stderr free of the search message and exit with 0. The frame that both settles the search and passes the deadline is hard to provoke from outside, but it can be checked by reading searchStep(), where the found result returns first.

@@ -24,9 +24,11 @@
  * recorded and before it is swapped and sent off).
  *
  * Usage: floor <bunny.rgba> [nearest|linear] [count]   (the sprite as 32 x 32 RGBA bytes, rows from the top)
- * Prints "count N fps F" for each step of the search and "bunnies N" at the end. With a count, there is no
- * search: that many sprites move until the program is ended (or its minute is up), and "frames N", the frames
- * drawn so far, is printed about five times a second (for the processor time a frame of each thread). */
+ * Prints "count N fps F" for each step of the search, the last one included, and "bunnies N" at the end. A search
+ * that is stopped, or whose minute is up, before it has its result prints no "bunnies N": it says so on stderr and
+ * the program exits with 1. With a count, there is no search: that many sprites move until the program is ended
+ * (or its minute is up), and "frames N", the frames drawn so far, is printed about five times a second (for the
+ * processor time a frame of each thread). Both are the ordinary end of such a run, and it exits with 0. */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
@@ -138,6 +140,18 @@
 
 static double phaseStart;
 static int frames, measuring, low, high = -1;
+/* For the reports of a fixed count: every frame of the run, and when the last report was printed. */
+static int totalFrames;
+static double lastReport;
+
+/* Whether the run goes on after a frame, and if not, why: a search has done its work only when it has found its
+ * result, while a fixed count has no result to miss. */
+typedef enum {
+  RUN_GOES_ON,
+  RUN_FOUND,       /* the search has printed its result */
+  RUN_CLOSED,      /* the window was closed or the program told to quit */
+  RUN_OUT_OF_TIME  /* the minute is up */
+} Ending;
 
 static double now(void)
 {
@@ -160,23 +174,31 @@
   measuring = 0;
 }
 
-/* One step of the search; 0 when it has ended. */
+/* The count to try next; 0 when low and high are close enough for the search to end. */
+static int nextCount(void)
+{
+  if (high < 0)
+    return count * 2;
+  if (high - low <= fmax(low * 0.03, 25))
+    return 0;
+  return (low + high) / 2;
+}
+
+/* One step of the search; 0 when it has ended. The step is printed before anything is decided from it, so the one
+ * that ends the search is printed too. */
 static int decide(double fps)
 {
+  printf("count %d fps %.1f\n", count, fps);
   if (fps >= 60)
     low = count;
   else
     high = count;
-  int next;
-  if (high < 0)
-    next = count * 2;
-  else if (high - low <= fmax(low * 0.03, 25)) {
+  const int next = nextCount();
+  if (!next)
     printf("bunnies %d\n", low);
+  fflush(stdout);
+  if (!next)
     return 0;
-  } else
-    next = (low + high) / 2;
-  printf("count %d fps %.1f\n", count, fps);
-  fflush(stdout);
   setCount(next);
   return 1;
 }
@@ -209,6 +231,44 @@
   p_glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, (const void*)8);
   p_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
   p_glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT, (const void*)0);
+}
+
+/* After a frame of a fixed count: the report when one is due, and the end when the minute is up. */
+static Ending fixedStep(double at, double deadline)
+{
+  if (at - lastReport >= 0.2) {
+    lastReport = at;
+    printf("frames %d\n", totalFrames);
+    fflush(stdout);
+  }
+  return at > deadline ? RUN_OUT_OF_TIME : RUN_GOES_ON;
+}
+
+/* After a frame of a search: half a second to settle, then a second measured, then a step. A result found on the
+ * frame that passes the deadline is still a result, so the deadline is looked at last. */
+static Ending searchStep(double at, double deadline)
+{
+  if (!measuring && at - phaseStart >= 0.5) {
+    measuring = 1;
+    phaseStart = at;
+    frames = 0;
+  } else if (measuring && at - phaseStart >= 1.0) {
+    if (!decide(frames / (at - phaseStart)))
+      return RUN_FOUND;
+  }
+  return at > deadline ? RUN_OUT_OF_TIME : RUN_GOES_ON;
+}
+
+/* The program's exit status for the way the run ended; a search left without its result is named on stderr. */
+static int exitStatus(Ending ending, int fixed)
+{
+  if (fixed || ending == RUN_FOUND)
+    return 0;
+  if (ending == RUN_OUT_OF_TIME)
+    fprintf(stderr, "floor: the search did not end in time\n");
+  else
+    fprintf(stderr, "floor: the search was stopped before it ended\n");
+  return 1;
 }
 
 int main(int argc, char** argv)
@@ -269,16 +329,16 @@
 
   setCount(fixed ? fixed : 100);
   GLsync inFlight = NULL;
-  int totalFrames = 0;
-  double lastReport = 0;
   double last = now();
-  /* Bounded: the search ends by itself; a minute is far more than it needs. */
+  /* Bounded: a search ends by itself, and a minute is far more than it needs; a fixed count ends here. */
   const double deadline = last + 60;
-  for (int running = 1; running;) {
+  Ending ending = RUN_GOES_ON;
+  while (ending == RUN_GOES_ON) {
+    int closed = 0;
     SDL_Event event;
     while (SDL_PollEvent(&event))
       if (event.type == SDL_QUIT)
-        running = 0;
+        closed = 1;
     const double t = now();
     update((float)(t - last));
     last = t;
@@ -295,28 +355,17 @@
     totalFrames++;
 
     const double at = now();
-    if (fixed) {
-      if (at - lastReport >= 0.2) {
-        lastReport = at;
-        printf("frames %d\n", totalFrames);
-        fflush(stdout);
-      }
-    } else if (!measuring && at - phaseStart >= 0.5) {
-      measuring = 1;
-      phaseStart = at;
-      frames = 0;
-    } else if (measuring && at - phaseStart >= 1.0)
-      running = decide(frames / (at - phaseStart)) && running;
-    if (at > deadline) {
-      fprintf(stderr, "floor: the search did not end in time\n");
-      running = 0;
-    }
-  }
+    ending = fixed ? fixedStep(at, deadline) : searchStep(at, deadline);
+    /* The frame's own verdict comes first: a result found on the last frame stands. */
+    if (closed && ending == RUN_GOES_ON)
+      ending = RUN_CLOSED;
+  }
+  const int status = exitStatus(ending, fixed);
   p_glFinish();
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
   free(bunnies);
   free(vertices);
-  return 0;
-}
+  return status;
+}
